The concurrency tests for the desktop misbehave when a started task gets stuck. A wait that times out is reported inside the shared helper and does not stop the test, so the test goes on to read a result that never arrived. Tasks left over at that point can still be using the desktop while it is destroyed, and a stuck frame-forgetting call blocks the test forever. A timed-out wait should fail at its own line, end that test with a useful message, and leave no task running against a dead desktop. The existing expectations must stay.

The concurrency tests share one polling helper, wait_until, which tries a condition up to 2000 times with a millisecond of sleep between tries. When the condition never holds, its last line is ASSERT_TRUE(done()). In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body that called wait_until carries on as if the wait had succeeded.

What follows a wait is usually a read such as first->value.value().value(). The value member of a Cell is a std::optional that is only filled just before done is set. If the task has not ended, the outer value() throws std::bad_optional_access, which says nothing about the wait. It can also race with the task, because the release and acquire pair on done only protects a reader that has seen the flag set.

Take TheNewerOfTwoPageSwitchesWins and suppose a regression stops show_page from ever calling render. started stays 0, so the wait for started == 1 runs out and fails inside the helper. The test then starts the second page switch, waits again for first, and reads an empty optional if first never ends. The output names the helper's line for each timeout, so I cannot tell from it which wait went wrong first.

With the new helper, the same input ends the test at the first wait. wait_until returns a ::testing::AssertionResult, and the test wraps it in its own ASSERT_TRUE. The failure is reported at the line in the test, with the text "timed out with 0 renders started and 0 finished". Those two counters are what I would look at first in a debugger, because they show whether a render never began or is stuck at the gate.

I could keep the void helper and check HasFatalFailure after each call. That needs an extra line at every site and is easy to forget in the next test. A returned result is the usual GoogleTest way to let the caller decide, and it puts the correct file position in the report without extra work.

Most waits on a canvas task are followed at once by a check of its answer, so I fold the two into ends_with. It waits for the cell, then looks at the Result<bool, Error> inside, and separates three ways to be wrong: the task did not end, it ended with an error, or it answered the other boolean. Today an error reaches .value() on the Result, which probably ends the test or the process without printing the error. In the new form the message is "the task failed: " followed by the error's own text.

This makes the answer checks fatal where they are EXPECT today. I think that is right for these tests. If the first page switch answers true although it should have been superseded, the steps after it start from a state the test does not describe. No expectation is weakened, since the same true or false is still required of each task.

Stopping early makes a second weakness more important. The fixture's members are destroyed in reverse order of declaration, and rt is declared before desktop. The desktop is therefore destroyed first, while the runtime still has its two workers and whatever tasks the test started. A show_page task held at the gate belongs to the desktop, and when the runtime ends it later, its coroutine frame may touch members that no longer exist.

I fix that with a TearDown that calls rt.shutdown(). GoogleTest runs TearDown after the test body, also when a fatal assertion ended the body, and all fixture members are still alive then. Runtime::shutdown stops the workers and destroys the frames of tasks that are still waiting. It is idempotent, so the call that the Runtime destructor makes afterwards is harmless. It must not be called from a worker, and TearDown runs on the test's own thread.

Moving rt below desktop would also change the order of destruction. I prefer the explicit call for two reasons. A later reader could reorder the members again without noticing the consequence, and with TearDown the Runtime object itself still outlives the desktop, in case one of the desktop's synchronization members keeps something tied to its executor. There is no need to open the gate first, because shutdown already ends tasks that are waiting on it.

The third weakness is in ForgettingFramesStopsTheRenderInFlightAndKeepsOnlyTheShownFrame. It calls run(desktop.forget_frames()) while a render is held, and run goes through block_on, which has no time limit. The comment there claims that forget_frames returns although the render is still held. If a regression made it wait for the render, release_renders further down would never be reached and the test would hang instead of failing.

So forget_frames has to be started like the other tasks and waited for with the same limit. The existing start template cannot take it, because it stores a T value and forget_frames returns Task<void>. I add an overload of start for Task<void> that awaits the task inside a small coroutine returning true, so the cell records that the task ended. As in the existing template, the task is passed as a coroutine parameter and not captured, so it lives in the coroutine frame after the temporary lambda is gone. If forget_frames gets stuck, the test now fails after roughly two seconds, with at least 3 renders in the started count.

On a passing run the steps keep their order. Each condition is polled in the same way and with the same limit, and the gate is released at the same points. In APreparationYieldsToEveryNewerCanvasTask the joint wait for switching and later becomes two waits in a row, which together still require both tasks to end with true. ConcurrentCallersShareOneRasterizer gets the same split, so a failure shows which of the two callers is stuck. Its cells hold a rasterizer and not a boolean, so it uses wait_until directly.

The tests should keep pinning the same facts as before: a superseded task answers false while its render is held, the newest one answers true once the gate opens, and forgetting frames does not wait for the held render. I do not add a test that provokes a timeout, because it would spend about two seconds on every run only to check the helper. To check the failure path by hand, it is enough to change one awaited count, for example started == 1 to started == 9, and see that the test stops at that line and tears down cleanly.

@@ -193,6 +193,11 @@
   // Built around the script without a renderer, so every render, update and cache clear goes
   // through `frames` and is recorded.
   Desktop desktop{frames};
+
+  // Members are destroyed in reverse order, so the desktop goes before the runtime. A test that
+  // stops at a failed check can leave tasks held at the gate or still running, and those tasks use
+  // the desktop. The runtime is therefore shut down here, while the desktop is alive.
+  void TearDown() override { rt.shutdown(); }
 
   template <class T>
   T run(runtime::Task<T> task) {
@@ -229,12 +234,34 @@
     }(std::move(task), out));
     return out;
   }
+  // A task without a result: the cell holds true once the task ended.
+  std::shared_ptr<Cell<bool>> start(runtime::Task<void> task) {
+    return start([](runtime::Task<void> t) -> runtime::Task<bool> {
+      co_await std::move(t);
+      co_return true;
+    }(std::move(task)));
+  }
+  // The result belongs in an ASSERT_TRUE of the test itself. A fatal check in here would only leave
+  // this helper, and the test would go on to read a value that never came.
   template <class P>
-  void wait_until(P done) {
+  ::testing::AssertionResult wait_until(P done) {
     // Polls about once a millisecond for up to 2000 tries, roughly two seconds, then fails if the
     // condition still does not hold.
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(done());
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out with " << frames->started.load() << " renders started and "
+                                         << frames->finished.load() << " finished";
+  }
+  // Waits for a started canvas task to end and checks its answer. A task that does not end, one that
+  // ends with an error and one that gives the other answer each fail with their own message.
+  ::testing::AssertionResult ends_with(const std::shared_ptr<Cell<Result<bool, Error>>>& task, bool expected) {
+    auto ended = wait_until([&] { return task->has_value(); });
+    if (!ended) return ended;
+    Result<bool, Error>& answer = *task->value;
+    if (!answer) return ::testing::AssertionFailure() << "the task failed: " << answer.error().to_string();
+    if (*answer != expected)
+      return ::testing::AssertionFailure() << "the task answered " << (*answer ? "true" : "false");
+    return ::testing::AssertionSuccess();
   }
   void hold_renders() {
     std::lock_guard lock(frames->mu);
@@ -516,15 +543,13 @@
   // The first switch reaches the held gate before the second starts, so the second supersedes it
   // in the middle of its render.
   auto first = start(desktop.show_page(snapshot_at(3), kPageA));
-  wait_until([&] { return frames->started == 1; });
+  ASSERT_TRUE(wait_until([&] { return frames->started == 1; }));
   auto second = start(desktop.show_page(snapshot_at(3), kPageB));
   // The first task ends while its render is still held, so supersession does not wait for the
   // render to finish.
-  wait_until([&] { return first->has_value(); });  // dropped during its render
-  EXPECT_FALSE(first->value.value().value());
+  ASSERT_TRUE(ends_with(first, false));  // dropped during its render
   release_renders();
-  wait_until([&] { return second->has_value(); });
-  EXPECT_TRUE(second->value.value().value());
+  ASSERT_TRUE(ends_with(second, true));
   // Only the second switch installed a frame, so the frame generation is 1. Both renders were
   // still recorded.
   EXPECT_EQ(desktop.frame_generation(), 1u);
@@ -609,21 +634,18 @@
 TEST_F(DesktopTest, APreviewSupersedesARenderAndASynchronizeSupersedesThePreview) {
   hold_renders();
   auto shown = start(desktop.show_page(snapshot_at(3), kPageA));
-  wait_until([&] { return frames->started == 1; });
+  ASSERT_TRUE(wait_until([&] { return frames->started == 1; }));
   // The preview draws a newer generation while show_page's render is held, so show_page ends
   // without installing.
   auto preview = start(desktop.preview(snapshot_at(3), kPageA));
-  wait_until([&] { return shown->has_value(); });
-  EXPECT_FALSE(shown->value.value().value());
+  ASSERT_TRUE(ends_with(shown, false));
   // The preview's own render has reached the gate. Synchronize then supersedes the preview the
   // same way.
-  wait_until([&] { return frames->started == 2; });
+  ASSERT_TRUE(wait_until([&] { return frames->started == 2; }));
   auto sync = start(desktop.synchronize(commit(3, 4), kPageA));
-  wait_until([&] { return preview->has_value(); });
-  EXPECT_FALSE(preview->value.value().value());
+  ASSERT_TRUE(ends_with(preview, false));
   release_renders();
-  wait_until([&] { return sync->has_value(); });
-  EXPECT_TRUE(sync->value.value().value());
+  ASSERT_TRUE(ends_with(sync, true));
   EXPECT_FALSE(desktop.showing_preview());
   // Only synchronize installed, so the frame generation rose once.
   EXPECT_EQ(desktop.frame_generation(), 1u);
@@ -641,28 +663,25 @@
   auto prepared = start(desktop.prepare_page(snapshot_at(3), kPageB));
   // show_page's render counted as the first start, so 2 means the preparation of B has reached the
   // gate.
-  wait_until([&] { return frames->started == 2; });
+  ASSERT_TRUE(wait_until([&] { return frames->started == 2; }));
   // A page switch draws a new generation, so the held preparation gives up and caches nothing.
   auto shown = start(desktop.show_page(snapshot_at(5), kPageA));
-  wait_until([&] { return prepared->has_value(); });
-  EXPECT_FALSE(prepared->value.value().value());
+  ASSERT_TRUE(ends_with(prepared, false));
   release_renders();
-  wait_until([&] { return shown->has_value(); });
-  EXPECT_TRUE(shown->value.value().value());
+  ASSERT_TRUE(ends_with(shown, true));
   EXPECT_FALSE(desktop.cache_get(kPageB, Revision(3)));
 
   // A preparation started while a page switch renders waits for it and leaves it alone.
   hold_renders();
   auto switching = start(desktop.show_page(snapshot_at(6), kPageA));
   // The fourth start is the render of A at 6, after A at 3, B at 3 and A at 5.
-  wait_until([&] { return frames->started == 4; });
+  ASSERT_TRUE(wait_until([&] { return frames->started == 4; }));
   auto later = start(desktop.prepare_page(snapshot_at(6), kPageB));
   release_renders();
-  wait_until([&] { return switching->has_value() && later->has_value(); });
-  EXPECT_TRUE(switching->value.value().value());
+  ASSERT_TRUE(ends_with(switching, true));
   // Both succeed: the preparation waited rather than superseding the switch, then rendered B at 6
   // into the cache.
-  EXPECT_TRUE(later->value.value().value());
+  ASSERT_TRUE(ends_with(later, true));
   EXPECT_TRUE(desktop.cache_get(kPageB, Revision(6)));
 }
 
@@ -677,12 +696,13 @@
   // A preparation rendering when the frames are forgotten is stopped and caches nothing.
   hold_renders();
   auto prepared = start(desktop.prepare_page(snapshot_at(4), kPageB));
-  wait_until([&] { return frames->started == 3; });
+  ASSERT_TRUE(wait_until([&] { return frames->started == 3; }));
   // The preparation ends once superseded, without its render finishing, so forget_frames returns
-  // while that render is still held.
-  run(desktop.forget_frames());
-  wait_until([&] { return prepared->has_value(); });
-  EXPECT_FALSE(prepared->value.value().value());
+  // while that render is still held. It is started rather than run, because a forget_frames that
+  // waited for the held render would block this thread before it could open the gate.
+  auto forgotten = start(desktop.forget_frames());
+  ASSERT_TRUE(wait_until([&] { return forgotten->has_value(); }));
+  ASSERT_TRUE(ends_with(prepared, false));
   release_renders();
 
   EXPECT_EQ(desktop.cached_frames(), 0u);
@@ -701,7 +721,8 @@
   // returns it again.
   auto a = start(desktop.native_rasterizer());
   auto b = start(desktop.native_rasterizer());
-  wait_until([&] { return a->has_value() && b->has_value(); });
+  ASSERT_TRUE(wait_until([&] { return a->has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return b->has_value(); }));
   ASSERT_TRUE(a->value.value() && b->value.value());
   EXPECT_EQ(a->value.value().value(), b->value.value().value());
   EXPECT_EQ(run(desktop.native_rasterizer()).value(), a->value.value().value());
